The pack archive tests read entries back through a helper that always asks for 7 bytes at a time. A fault that appears only when a read is a single byte, a whole 64 KiB block or far longer than the entry could slip past those comparisons.

Let a case choose how much each read asks for, and keep 7 bytes where it does not. Use this to cover reads that run past the entry's end from any position, two streams alternating with different read sizes, damaged archives, headers across block ends, and entries of mixed sizes.

ReadAll holds a fixed `char buffer[7]` and loops on stdVop_Read with `sizeof buffer` until a read returns 0. ReadEntry opens a stream by name, hands it to ReadAll and returns the text. Every comparison that goes through these two helpers therefore tests one request size only, and a case has no means of asking for another.

That matters because the request size is an input of stdVop_Read in its own right. The function has to limit a request to what is left of the entry, advance the stream's position by what it delivers, and report the end correctly. A 7-byte request exercises these steps in a narrow way: it never asks for as much as a stdio buffer usually holds, and it never overshoots the end of an entry by more than 7 bytes.

Take an entry holding "0123456789". Under the present helper the reads return 7 bytes, then 3, then 0, and the text is right. If the case could ask for 11 bytes, the first read should return all 10 and the second should return 0. At 1 byte there should be ten reads of one byte and then an empty one. The joined text is the same in all three situations, which makes it a good thing to compare.

I give both helpers a trailing parameter for the request size, with 7 as its default. Calls that pass no size keep asking for exactly what they ask for today, so the existing expectations keep their meaning. The default gets a name, kFewBytes, because two signatures need it and a bare 7 in each could drift apart.

The single read moves into a small helper of its own, ReadChunk, which returns what one request delivered. ReadAll becomes a loop over it that stops at the first empty result. I separate it because a case with two alternating streams needs one read at a time, and otherwise it would have to repeat the buffer handling. The alternative is a template parameter that keeps an array on the stack, but then the size could not come from a table or from the length of a file.

ReadChunk allocates a string of the requested length and shrinks it to the count that stdVop_Read returns. The elements are one byte each, so that count is also the number of bytes. For the small requests the allocation is negligible. For a request of several blocks it clears some memory per read, which is acceptable in a test and simpler than passing a buffer around.

The first new case concerns the end of an entry. Line reading already has a case that puts a second entry behind the first, and block reading deserves the same treatment. I place "NEXT ENTRY" behind the ten digits and start from each position from 0 to 10. From each position I read with requests of 1, 3, 10, 11 and 64 bytes, and I expect exactly `text.substr(from)`.

Two of these combinations show the edges. From position 8 with a request of 3, the first read should give "89" and the next should give nothing. From position 10 the very first read should be empty, because a seek to the end is legal but leaves no bytes. After each pass stdVop_Tell should be 10 and stdVop_Eof should be nonzero, so a position that counts requested bytes instead of delivered ones would fail here.

The second new case concerns alternating streams. The present one ends by comparing against ten identical letters, so a read from the wrong offset inside the same entry would still look right. The streams of one archive share a single FILE, and stdVop remembers in pLastStream which stream moved the file position last. Long texts made of rising numbers make a misplaced read visible, and different request sizes for the two streams make the switches fall at different places in stdio's buffer.

In that case one stream usually finishes long before the other. I let the loop run until both reads come back empty, so the finished stream is still asked for bytes while the other goes on. An empty read must not disturb the stream that is still reading. At the end both texts, both positions and both end flags are checked. I compare the long texts with EXPECT_TRUE on equality, so that a failure does not print thousands of characters.

For damaged archives, the check today is that the text read is as long as the entry's recorded size and that the end is reached. I keep both and store the text. Then I rewind and read again with a request as large as the archive file. The case has already asserted that each indexed entry lies inside that file, so one such request covers any entry, and it must return the same bytes and stop at the same end. The file's length cannot be 0 at this point in a way that matters, because an empty file has no entries to loop over.

The case for headers that cross a block boundary checks the straddling entry and the one behind it, but not the data of "pad.bin", whose end meets the second header. I add a comparison of that data, asked for in requests of `block` bytes. The straddling entry is also read with such a request, which is much longer than the 10 bytes of "straddling". Both must still stop where the entry stops.

For the entries of mixed sizes I keep the present comparison and repeat it with requests of 1 byte, of 65536 bytes and of 262144 bytes. The smallest is the slowest, since it makes one call per byte, but the entries are probably small enough in total for that to stay cheap. The largest is meant to take any entry in a single read. A failure message needs the request size beside the entry's name, otherwise it would not say which pass went wrong.

No check is removed or weakened, and stdVop itself does not change. What the new expectations rely on is that stdVop_Read behaves like fread bounded by the entry, which is what the present loop already assumes when it accepts a short last read. I leave the number of bytes per individual read unasserted inside the helpers, because the complete text, the position and the end flag already pin down the result.

@@ -27,23 +27,34 @@
     return e;
 }
 
-std::string ReadAll(stdVopStream* s)
+// How many bytes each read asks for where a case does not choose.
+constexpr uint32_t kFewBytes = 7;
+
+// What one read of up to chunk bytes gives: nothing at the entry's end.
+std::string ReadChunk(stdVopStream* s, uint32_t chunk)
+{
+    std::string out(chunk, '\0');
+    out.resize(stdVop_Read(&out[0], 1, chunk, s));
+    return out;
+}
+
+// Reads from the stream's position to the entry's end, up to chunk bytes at a time.
+std::string ReadAll(stdVopStream* s, uint32_t chunk = kFewBytes)
 {
     std::string out;
-    char buffer[7];
-    uint32_t n;
-    while ((n = stdVop_Read(buffer, 1, sizeof buffer, s)) > 0) out.append(buffer, n);
+    std::string part;
+    while (!(part = ReadChunk(s, chunk)).empty()) out += part;
     return out;
 }
 
 // What ReadEntry gives for a name the archive does not find.
 const char kMissing[] = "<missing>";
 
-std::string ReadEntry(stdVop* vop, const char* name)
+std::string ReadEntry(stdVop* vop, const char* name, uint32_t chunk = kFewBytes)
 {
     stdVopStream* s = stdVop_OpenFile(vop, name);
     if (!s) return kMissing;
-    std::string text = ReadAll(s);
+    std::string text = ReadAll(s, chunk);
     stdVop_CloseFile(s);
     return text;
 }
@@ -259,6 +270,22 @@
     ASSERT_NE(stdVop_Gets(line, sizeof line, s), nullptr);
     EXPECT_STREQ(line, "no newline here");
     EXPECT_EQ(stdVop_Gets(line, sizeof line, s), nullptr);
+}
+
+TEST_F(StdVop, ReadsStopAtTheEntryEndFromAnyPosition)
+{
+    const std::string text = "0123456789";
+    stdVopStream* s = OpenEntry(ZipWriter().Add("a.txt", text).Add("b.txt", "NEXT ENTRY"), "a.txt");
+    ASSERT_NE(s, nullptr);
+    for (uint32_t from = 0; from <= text.size(); from++) {
+        for (uint32_t chunk : {1u, 3u, 10u, 11u, 64u}) {
+            SCOPED_TRACE(std::to_string(chunk) + " at a time from " + std::to_string(from));
+            ASSERT_EQ(stdVop_Seek(s, (long)from, 0), 1);
+            EXPECT_EQ(ReadAll(s, chunk), text.substr(from));
+            EXPECT_EQ(stdVop_Tell(s), text.size());
+            EXPECT_NE(stdVop_Eof(s), 0);
+        }
+    }
 }
 
 TEST_F(StdVop, WideLines)
@@ -300,6 +327,44 @@
     }
     EXPECT_EQ(readX, "AAAAAAAAAA");
     EXPECT_EQ(readY, "BBBBBBBBBB");
+}
+
+// Two streams of one archive, each with its own read size: the one that ends first is still
+// asked for bytes while the other goes on.
+TEST_F(StdVop, AlternateStreamsReadInSizesOfTheirOwn)
+{
+    // Rising numbers, so that a read from the wrong place shows.
+    std::string textX, textY;
+    for (int i = 0; i < 3000; i++) {
+        textX += "x" + std::to_string(i);
+        textY += "y" + std::to_string(i * 3);
+    }
+    Archive vop = PackOwned(ZipWriter().Add("x.txt", textX).Add("y.txt", textY));
+    ASSERT_NE(vop, nullptr);
+    const struct {
+        uint32_t x;
+        uint32_t y;
+    } chunks[] = {{1, 4096}, {7, 5000}, {3000, 3000}, {STDVOP_READ_BLOCK, 1}};
+    for (const auto& c : chunks) {
+        SCOPED_TRACE(std::to_string(c.x) + " and " + std::to_string(c.y));
+        Stream x(stdVop_OpenFile(vop.get(), "x.txt"));
+        Stream y(stdVop_OpenFile(vop.get(), "y.txt"));
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        std::string readX, readY, partX, partY;
+        do {
+            partX = ReadChunk(x.get(), c.x);
+            partY = ReadChunk(y.get(), c.y);
+            readX += partX;
+            readY += partY;
+        } while (!partX.empty() || !partY.empty());
+        EXPECT_TRUE(readX == textX);
+        EXPECT_TRUE(readY == textY);
+        EXPECT_EQ(stdVop_Tell(x.get()), textX.size());
+        EXPECT_EQ(stdVop_Tell(y.get()), textY.size());
+        EXPECT_NE(stdVop_Eof(x.get()), 0);
+        EXPECT_NE(stdVop_Eof(y.get()), 0);
+    }
 }
 
 TEST_F(StdVop, SeekOrigins)
@@ -378,7 +443,12 @@
             ASSERT_LE((uint64_t)e.offset + e.size, bytes.size());
             stdVopStream* s = stdVop_OpenFile(vop, e.name);
             if (!s) continue;  // a duplicate name keeps the first entry
-            EXPECT_EQ(ReadAll(s).size(), s->pEntry->size);
+            const std::string text = ReadAll(s);
+            EXPECT_EQ(text.size(), s->pEntry->size);
+            EXPECT_TRUE(stdVop_Eof(s));
+            // The same bytes again, with reads that ask for as much as the whole file holds.
+            ASSERT_EQ(stdVop_Seek(s, 0, 0), 1);
+            EXPECT_EQ(ReadAll(s, (uint32_t)bytes.size()), text);
             EXPECT_TRUE(stdVop_Eof(s));
             ASSERT_EQ(stdVop_Seek(s, 0, 0), 1);
             char line[4];
@@ -414,6 +484,9 @@
         ASSERT_NE(vop, nullptr);
         ASSERT_EQ(vop->numEntries, 3u);
         EXPECT_EQ(vop->pEntries[1].offset, second + header + name.size());
+        // Reads of a whole block stop where the entry does, short of the next header.
+        EXPECT_TRUE(ReadEntry(vop, "pad.bin", block) == std::string(second - header - padName, 'p'));
+        EXPECT_EQ(ReadEntry(vop, name.c_str(), block), "straddling");
         EXPECT_EQ(ReadEntry(vop, name.c_str()), "straddling");
         EXPECT_EQ(ReadEntry(vop, "after.txt"), "A");
         stdVop_Close(vop);
@@ -453,6 +526,11 @@
     for (uint32_t i = 0; i < vop->numEntries; i++) {
         ASSERT_STREQ(vop->pEntries[i].name, entries[i].first.c_str());
         EXPECT_TRUE(ReadEntry(vop, entries[i].first.c_str()) == entries[i].second) << entries[i].first;
+        // By the byte, by the block, and by more than the largest entry holds.
+        for (uint32_t chunk : {1u, 1u * STDVOP_READ_BLOCK, 4u * STDVOP_READ_BLOCK}) {
+            EXPECT_TRUE(ReadEntry(vop, entries[i].first.c_str(), chunk) == entries[i].second)
+                << entries[i].first << " read " << chunk << " at a time";
+        }
     }
     stdVop_Close(vop);
 }
